In the write-back tests, the check that a renamed zone has left its old registry key also passes when that key stays behind without a usable TZI value or cannot be opened. It should fail in both cases, because a rename must leave no stale key in the database.

The helper stored returns std::nullopt in two different situations. One is that OpenKeyReadOnly cannot open the key, and the other is that the key opens but ReadZoneValues returns false. The rename test evaluates EXPECT_FALSE(stored("Bravo Standard Time")) and takes an empty result as proof that the key has moved. The comment in the helper claims this meaning for an absent key, but the second return makes the result ambiguous.

Suppose a faulty move copies the values to "Charlie Standard Time" and leaves "Bravo Standard Time" behind with its TZI value gone. At present the old key opens, ReadZoneValues returns false, stored gives std::nullopt and EXPECT_FALSE passes. With the change, the same state records a failure that names the key, although the helper still returns std::nullopt. When the key is really gone, OpenKeyReadOnly fails first and the result is empty without any failure, as it is now.

I put this distinction in the helper because no test that calls stored has a reason to accept a key with unusable values. ADD_FAILURE suits it, since the helper returns a value and a fatal assertion would not compile there. That still leaves a key that exists but refuses to open, because OpenKeyReadOnly returns false for it just as for an absent key. The rename test therefore also reads the subkey names of the database and compares the whole list. If "Bravo Standard Time" stayed behind but refused to open, stored would still be empty, but its name would appear in the list and the comparison would fail.

The expected list is "Alpha Standard Time" followed by "Charlie Standard Time". The in-memory store enumerates subkeys in creation order, and the move creates the Charlie key last. Comparing the full list also pins down that the rename adds no other key. The existing checks on StoredKeyName and on the moved values stay, and the program itself needs no change, since MoveKey is documented to remove the old key after copying.

@@ -220,13 +220,16 @@
         // entry's copy in memory.
         TBetterRegistry reg;
         reg.SetRootKey(reg::kLocalMachine);
-        // An absent key gives an empty result, which the tests use to check that a moved zone has
-        // left its old place.
+        // An absent key gives an empty result and no failure, which the tests use to check that a
+        // moved zone has left its old place.
         if (!reg.OpenKeyReadOnly(TimeZonesKeyPath() + '\\' + key))
             return std::nullopt;
         std::pair<std::string, win::TIME_ZONE_INFORMATION> values;
-        if (!ReadZoneValues(&reg, values.first, values.second))
+        // A key without a usable TZI value is still there, so it must not pass for an absent one.
+        if (!ReadZoneValues(&reg, values.first, values.second)) {
+            ADD_FAILURE() << "key '" << key << "' exists but holds no usable zone";
             return std::nullopt;
+        }
         return values;
     }
     std::unique_ptr<TQzRegistryTimeZones> catalogue;
@@ -301,6 +304,14 @@
     // later writes to find the key.
     EXPECT_EQ(zone.StoredKeyName(), "Charlie Standard Time");
     EXPECT_FALSE(stored("Bravo Standard Time"));
+    // The names are listed as well, because an old key that stayed behind but refused to open would
+    // look absent to the helper.
+    TBetterRegistry reg;
+    reg.SetRootKey(reg::kLocalMachine);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(TimeZonesKeyPath()));
+    std::vector<std::string> names;
+    reg.GetKeyNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha Standard Time", "Charlie Standard Time"}));
     values = stored("Charlie Standard Time");
     ASSERT_TRUE(values);
     EXPECT_TRUE(SameZoneInfo(values->second, changed));
